The two text rows for schedule options and for a job start spell out the same settings twice, though only the way their document is described differs. State the shared part once, so that the two cannot drift apart. The dump's output must stay the same.

ScheduleText and StartText each list seven initializers, and the first six are identical: the name "text", the label "Text", tellXml, EShown::WhenSure, nullptr and MostBytes. Only the last one differs, describeSchedule against describeJobStart, and a comment has to say so because the lines hide it. Someone who changes the label or the teller in one row can easily forget the other. Three of the repeated values carry no decision at all: EShown::WhenSure, nullptr and MostBytes are already the defaults of shown, refusal and most in Row. They are written out only because positional initialization must pass through them to reach document.

I want a small constexpr function, xmlRow, that takes the describer and returns the finished row. This follows guidRow, which already builds rows that share everything but a few arguments. Inside it I initialize the name, the label and the teller, and then assign document by its member name. Forwarding all seven values in one braced list would also remove the duplication, but it would keep restating the defaults. Adding a parameter to a shared helper in a header is not needed either, since both rows are defined here.

The resulting values do not change. Today ScheduleText has shown equal to EShown::WhenSure, refusal equal to nullptr, most equal to MostBytes and document equal to describeSchedule. xmlRow(describeSchedule) gives the same four values, the first three through the defaults of Row. StartText likewise still ends with describeJobStart, so a job start still shows only the jobStart part. Both rows remain constexpr objects with their present names, which matters because a Span keeps a pointer to its row.

One consequence is that a later change to the defaults in Row would reach these two rows as well, as it already reaches rows that name only a teller. A test should pin down that both forms report a field named "text" with the label "Text", and that only the start form drops the other parts of the schedule.

@@ -38,6 +38,15 @@
     return schedule;
 }
 
+/// The XML text of a form. The forms differ only in the describer, which puts the document into words; the rest of the
+/// row is as Row has it by default.
+constexpr Row xmlRow(Node (*describer)(const std::string& xml))
+{
+    Row row{"text", "Text", tellXml};
+    row.document = describer;
+    return row;
+}
+
 std::string refusalOfClientId(std::string_view content)
 try
 {
@@ -66,10 +75,9 @@
 
 constexpr Row IsEnabled{"isEnabled", "Enabled", tellFlag};
 constexpr Row ScheduleType{"scheduleType", "Type", tellNumber<std::int32_t>};
-// The two text rows differ only in their describer: the start form keeps just the jobStart part of
-// the document.
-constexpr Row ScheduleText{"text", "Text", tellXml, EShown::WhenSure, nullptr, MostBytes, describeSchedule};
-constexpr Row StartText{"text", "Text", tellXml, EShown::WhenSure, nullptr, MostBytes, describeJobStart};
+constexpr Row ScheduleText = xmlRow(describeSchedule);
+// The start form keeps just the jobStart part of the document.
+constexpr Row StartText = xmlRow(describeJobStart);
 
 // Unlike the rows from guidRow, the client identifier is also checked by the library, and it is
 // walked without a length in front.
